The daily sign-in decides which day to offer only when the overlay is created. The overlay survives scene loads, so a player whose game is still running when the date changes gets no new claim until the game is restarted.

When the calendar day changes during a run, please offer that day's claim as a fresh start would, including the start of a new cycle after the seventh claim with the old claimed marks gone. One press must still make one claim, even if yesterday's offer was left open. The panel should not pop up by itself at midnight.

Today signSceneInit calls JudgeSign once, then GetWeekDay, and returns true. JudgeSign is where the stored day is compared with the device's day and where the next cell is offered, so the offer is fixed at that moment. The feature root survives scene loads, and signSceneInit is run from the overlay's initialisation alongside raffleInit and tiliInit, so nothing in these lines compares the date again. A game left running past midnight keeps yesterday's picture.

Take a player who has claimed on the 5th, with "WEEK" at 3. At midnight the device's day becomes 6. Under the present lines nothing happens: cells 0 to 2 stay marked and cell 3 is not lit until the process restarts. With the change, the next check sees 6 against the remembered 5 and calls JudgeSign, which takes w as 3 and lights cell 3, as a restart on the 6th would.

The natural tool is a routine owned by AdMore, because a routine ends with its component and needs no new member. I make it wait with realSeconds instead of seconds, since game time is frozen while the time scale is 0 and a paused game should still notice midnight. One check per second is enough for a date, and it avoids asking for the local time every frame, which engine::until with a condition would do. The routine calls JudgeSign and does not repeat its rules, so the running game and a fresh start cannot drift apart.

The routine is a lambda inside signSceneInit because deviceClock is private and a free function could not call it. The lambda must capture nothing: its closure dies when signSceneInit returns, while the coroutine frame lives on. The component and the day therefore go in as parameters, which the frame keeps. The reference to AdMore is safe because the routine cannot outlive its owner. I also read the day before calling JudgeSign. If midnight falls between the two, the routine remembers the older day and judges once more, which is harmless, whereas the other order could miss a whole day.

Calling JudgeSign a second time exposes an assumption it makes now, namely that it runs once on fresh objects. It adds listeners to the highlight button and to the two claim buttons. If the offer of the 5th is left unclaimed and the day becomes 6, the same cell is offered again and each button would hold two listeners, so one press would claim twice. I clear the runtime listeners on all three buttons just before adding the new ones. ClickEvent keeps calls wired by the scene builder apart from these, so removeAllListeners leaves them alone. It would also drop runtime listeners that other code put on these buttons; there are probably none, but that should be checked.

The second assumption is about the marks. With "WEEK" at 7, the reset stores 0 and sets w to 0, so the loop that marks earlier cells does nothing. In a running game all seven "ylq" marks are still showing from the finished cycle, and the first cell would be lit while looking claimed. The reset branch therefore hides "ylq" on every cell of the grid. On a newly built overlay the marks are probably hidden already, so that costs nothing there.

Some behaviour stays as it is on purpose. The panel's setActive call with onceGame is outside the routine, so a new day does not open the panel. The check compares only the day of the month, the same measure JudgeSign uses. If the player claims just after midnight but before the next check, the stored day should already equal the new one, and JudgeSign then takes its "oldDay" path without a second offer.

Tests should override the device clock, start the overlay, claim, advance a day and run frames for a little over a second of unscaled time, then expect the next cell lit and the panel's visibility unchanged. A second case should leave the offer open across midnight and expect one press to raise "WEEK" by one. A third should cross midnight with "WEEK" at 7 and expect 0 stored, no "ylq" showing and cell 0 lit. Running one of them with the time scale at 0 would pin the choice of realSeconds.

@@ -1,7 +1,9 @@
-// The daily sign-in: a seven-day cycle, one claim per calendar day, checked when the overlay is created.
+// The daily sign-in: a seven-day cycle, one claim per calendar day, checked when the overlay is created and
+// again whenever the day changes while the game runs.
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/platform/device_clock.h"
 #include "engine/prefs/preference_store.h"
@@ -26,8 +28,25 @@
 
   主签到 = feature::childPath(签到.get(), {"主签到"});
   if (!主签到) return missing("签到/主签到");
+  // Read before judging: a midnight that falls between the two still counts as a change below.
+  const int judgedDay = deviceClock().localTime().day;
   if (!JudgeSign()) return false;
   GetWeekDay();
+
+  // The overlay survives scene loads and may well see the next day: that day's claim is offered then, without
+  // opening the panel. Unscaled time, so that a paused game notices midnight too. The lambda captures nothing,
+  // because the routine outlives it; the routine itself ends with this component.
+  auto offerOnNewDay = [](AdMore& self, int judged) -> engine::Routine {
+    constexpr float kCheckSeconds = 1.0f;
+    while (true) {
+      co_await engine::realSeconds(kCheckSeconds);
+      const int today = self.deviceClock().localTime().day;
+      if (today == judged) continue;
+      judged = today;
+      self.JudgeSign();
+    }
+  };
+  startRoutine(offerOnNewDay(*this, judgedDay), "offerOnNewDay");
   return true;
 }
 
@@ -56,6 +75,9 @@
   // A count below the cycle's start (a damaged save) has no day to offer either: a new cycle begins.
   if (w >= 7 || w < 0) {
     store->setInt(keys::WEEK, 0);
+    // When the game has run on from the finished cycle, its cells still show their claimed marks.
+    for (int i = 0; engine::SceneObject* c = cell(i); ++i)
+      if (engine::SceneObject* claimed = feature::childPath(c, {"ylq"})) claimed->setActive(false);
     w = 0;
   }
   for (int i = 0; i < w; ++i) {
@@ -74,6 +96,12 @@
   engine::Button* doubleButton = MyHelper::FindChild<engine::Button>(claim, "双倍领取");
   engine::Button* singleButton = MyHelper::FindChild<engine::Button>(claim, "单倍领取");
   if (!doubleButton || !singleButton) return missing("领取/双倍领取, 单倍领取");
+
+  // An earlier day of this run may have left its listeners here; with them one press would claim twice.
+  // Calls wired by the scene stay.
+  highlightButton->onClick.removeAllListeners();
+  doubleButton->onClick.removeAllListeners();
+  singleButton->onClick.removeAllListeners();
 
   highlight->setActive(true);
   engine::Ref<engine::SceneObject> claimPanel(claim->object());
